When linkReachDays is set, a generated plan can come back with fewer links than requested even though unused task pairs within reach still exist. Such plans should get the requested number of links whenever enough pairs exist, so tests and benchmarks can rely on that count. Plans that already reach the count must stay the same.

nearLinks finds its pairs purely by random tries, and it allows twenty tries per requested link. The limit is needed, because a plan may hold too few pairs and the loop would otherwise never end. However, the loop cannot tell "no pairs left" from "not drawn yet", so it can return a short list while valid pairs remain. Take one requested link and 100 tasks, of which only one has a successor in its window. There are 20 tries, and each picks that task with chance 1 in 100, so about four seeds in five give an empty list.

A larger try budget would only make the shortfall rarer, and it would cost the most on plans that have no pairs left. Instead, I keep the random loop as it is and follow it with a pass over byBegin that visits each remaining pair directly. This pass makes no random draw. When the tries already reach links, its loop condition fails at once, so those plans keep the same links in the same order. The pass takes pairs within one group first and the others second, in keeping with the preference for a task in the first one's group. The price is that the added links lean towards early tasks, which I accept for what is only a remainder.

The pass has to apply the same window as the draws: from midnight of the day after the first task ends, up to and including reach days later. A task whose end lies on the day before its begin falls inside its own window, so the self-link check is needed here too. Pairs in seen are skipped. The pass does not need to insert into seen, because each ordered pair belongs to exactly one of the two group rounds and is visited once in it. With the new pass, the example above gives its one link for every seed. If 150 links are requested and only 40 pairs exist, the result is exactly those 40, still short of 150 but complete.

A plan that gains links this way is a different plan for the same seed, and any later step that draws once per link probably draws more often. A test should build a sparse plan, count the eligible pairs independently, and expect the smaller of that count and the requested links, with no self link and no repeated pair. A second test should check that two builds of the same shape give the same links. The comments on the group ratio and on the end of the search also need adjusting, since both describe only the random part.

@@ -19,7 +19,7 @@
 namespace {
 
 // Links to a task that begins within `reach` days after the end of the
-// first, four times in five on the first one's group.
+// first, four times in five on the first one's group while the random tries last.
 KPDependencyList nearLinks(const KPTaskList &tasks, int links, int reach,
                            const KPRessourceList &all, int perGroup, QRandomGenerator &rng)
 {
@@ -41,7 +41,8 @@
     };
     KPDependencyList dependencies;
     QSet<QPair<int, int>> seen;
-    // A plan without such pairs ends the search instead of looping on.
+    // A plan without such pairs ends the random search instead of looping on; the pass after it
+    // picks up the pairs that the tries missed.
     for (qint64 tries = qint64(links) * 20; dependencies.size() < links && tries > 0; --tries) {
         // Each try picks a random first task. The budget is twenty tries per link asked for, so
         // 150 links allow 3000 tries.
@@ -75,6 +76,25 @@
                                                  tasks[a]->taskRessources().value(0),
                                                  tasks[b]->taskRessources().value(0)));
     }
+    // The tries can run out while unused pairs remain. These follow in begin order, the ones
+    // within a group first, under the same window rule and without a random draw.
+    for (const bool sameGroup : {true, false}) {
+        for (qsizetype n = 0; n < byBegin.size() && dependencies.size() < links; ++n) {
+            const int a = byBegin[n];
+            const CalendarDate from = tasks[a]->taskEndDate().addDays(1).withTime(0, 0, 0);
+            const CalendarDate last = from.addDays(reach);
+            qsizetype i = std::lower_bound(begins.begin(), begins.end(), from) - begins.begin();
+            for (; i < begins.size() && begins[i] <= last && dependencies.size() < links; ++i) {
+                const int b = byBegin[i];
+                if (a == b || seen.contains({a, b}) ||
+                    (groupOf(tasks[a]) == groupOf(tasks[b])) != sameGroup)
+                    continue;
+                dependencies.append(KPDependency::create(tasks[a], tasks[b],
+                                                         tasks[a]->taskRessources().value(0),
+                                                         tasks[b]->taskRessources().value(0)));
+            }
+        }
+    }
     return dependencies;
 }
 
